The judging tests compare the returned data only for good blocks, and against one fixed record, the one sent in block 5. A good block with another number or other contents therefore cannot join the table without failing, so such blocks are not covered there.

Let each good case say which data it expects. Cover every block number from 0 to 255, with and without its SOH, and also short data, overlong data, and data made up of EOT or CAN bytes. Data stated for a case with any other verdict should fail, because it would go unchecked.

The weak spot is in the body of the Judge test. After the verdict comparison, a good verdict leads to EXPECT_EQ(j.data, dataOf(5)). The comment above it admits the assumption behind that: every good case is built from block 5. The table has two such cases, Good and LostSoh, and both pass for that reason. The expectation belongs to the case, but it is written into the test.

This matters because the data is what a receiver keeps from a good block. With a single record behind every data check, the table shows that one particular block survives judging. It says nothing about the data of a good block with number 0, 1 or 255, or of one whose contents are unusual. Anyone who adds such a case gets a failure even if judgeBlock is right.

Block 1 without its SOH is a clear example. Its text is b1.substr(1), the expected number is 1, and the record sent is dataOf(1). By the formula in dataOf, the byte at index 0 of that record is 11, while the byte at index 0 of dataOf(5) is 55. If I add this case under the present check, the verdict comparison can succeed, but the data comparison sets a record starting with 11 against one starting with 55 and fails. Once the case states dataOf(1) itself, the two sides agree.

So I give JudgeCase a data member and let the test compare j.data with c.data. The member comes last and has a default initializer, so the cases with other verdicts can stay as they are and do not need an empty string each. The default initializer should also keep compilers from warning about a missing field in those rows. Good and LostSoh now state dataOf(5), so they check exactly what they check today.

One alternative is to derive the record from the number, with dataOf(c.expected) in the test. That would work for block 5, but b255 is built from dataOf(3), so the rule already fails for a block in the table. It also has no answer for contents that do not come from dataOf, such as "abc" padded with NULs. Another alternative is to write a separate test for each new block, which would repeat the verdict and data comparison each time. Stating the data in the case is the smallest form that covers all of these.

A default brings one risk: someone may state data for a case whose verdict is not good and believe that it is checked. I add an else branch that expects c.data to be empty and says why when it is not. The opposite mistake, a good case without data, needs no extra check, because an empty string does not equal the 128 bytes that come back. I do not extend the data comparison to the other verdicts. The header describes the data of any 131- or 132-character block, but whether every early verdict fills it still has to be checked, and that is a separate question.

For the numbers, I choose the ones where something can go wrong. Block 0 is framed from 256, so it also covers the wrap on the sending side. Block 255 is the last number before that wrap, and b255 is already there to use. Block 1 without its SOH is the subtle one, because its text still starts with the byte 1, which is the value of SOH. A judge that looked at the leading byte instead of the length could take the number for the SOH and misread everything after it.

For the contents, frameBlock pads data with NULs or cuts it to 128 bytes, so both forms deserve a round trip. The text "abc" in block 6 must come back as "abc" followed by 125 NULs, since the padding is part of the data on the line. In block 7, dataOf(7) + "rest" must come back as dataOf(7) alone. Both expectations are written out in the case, so a reader sees what a receiver gets.

Control characters make the last group. The table says that a lone EOT ends the file and a lone CAN cancels, and that two EOTs are a short block. The same values inside a full block are ordinary data. Blocks 8 and 9 carry 128 EOT bytes and 128 CAN bytes, and both must be good with their contents unchanged. The sums are 512 and 3072, and both are 0 modulo 256, so the check byte is 0 in each block.

A handful of named cases still leaves most numbers untried, and a row for each of 256 numbers would bury the interesting ones. A loop in its own test suits this better. It frames dataOf(number) for each number from 0 to 255 and judges the block twice, once whole and once without its first byte. Both times it expects a good verdict and the same data. SCOPED_TRACE names the block number, because otherwise a failure inside the loop would not say which block it concerns.

The loop is only as strong as its records are different. In dataOf, the seed enters as seed * 11, reduced to a byte. Since 11 is odd, the seeds 0 to 255 give 256 different values at each position, so no two records are equal. The loop relies on that now, so I state it in the comment on dataOf, where someone changing the multiplier would see it. The function itself does not change.

The expectations rest on what the protocol header promises: a block that lost its SOH is still taken at 131 characters, and a good verdict means the expected block, intact. All the new checks should therefore pass with the program as it stands. What they pin down is that the right bytes come back for each number and for awkward contents. The comments in the table and in the test body must change too, since the remark that every good case is built from block 5 is no longer true.

@@ -9,7 +9,7 @@
 using transfer::Verdict;
 
 // A fixed 128-byte record in which the seed changes every byte, so blocks with different seeds
-// differ.
+// differ. The seeds 0 to 255 give 256 different records, because 11 is odd.
 std::string dataOf(int seed) {
   std::string d;
   for (int i = 0; i < 128; ++i) d += static_cast<char>((i * 37 + seed * 11) & 0xFF);
@@ -51,6 +51,8 @@
   std::string text;
   int expected;
   Verdict verdict;
+  // The data that a good verdict must hand over. Cases with another verdict leave it empty.
+  std::string data = {};
 };
 
 std::string withByte(std::string s, size_t i, int value) {
@@ -62,17 +64,33 @@
 // 0 is expected, across the wrap. Frames 100 bytes long or one byte over are short or long. A lone
 // EOT ends the file and a lone CAN cancels, but two EOTs make a short block. Nothing at all is a
 // timeout.
+//
+// A good case also states the 128 data bytes that must come out of its block. Data that was too
+// short comes out with its NUL padding, and data that was too long comes out cut. Bytes with the
+// value of a control character are plain data inside a block.
 std::vector<JudgeCase> judgeCases() {
   const std::string b5 = transfer::frameBlock(5, dataOf(5));
   const std::string b1 = transfer::frameBlock(1, dataOf(1));
   const std::string b2 = transfer::frameBlock(2, dataOf(2));
   const std::string b255 = transfer::frameBlock(255, dataOf(3));
+  // Number 256 goes out as 0.
+  const std::string b0 = transfer::frameBlock(256, dataOf(4));
+  const std::string padded = transfer::frameBlock(6, "abc");
+  const std::string cut = transfer::frameBlock(7, dataOf(7) + "rest");
+  const std::string eots(128, '\x04');
+  const std::string cans(128, '\x18');
   std::string b2lostData = b2;
   // 131 bytes, the length of a frame that lost its SOH.
   b2lostData.erase(50, 1);
   return {
-      {"Good", b5, 5, Verdict::good},
-      {"LostSoh", b5.substr(1), 5, Verdict::good},
+      {"Good", b5, 5, Verdict::good, dataOf(5)},
+      {"LostSoh", b5.substr(1), 5, Verdict::good, dataOf(5)},
+      {"Block0", b0, 0, Verdict::good, dataOf(4)},
+      {"Block255", b255, 255, Verdict::good, dataOf(3)},
+      // Without its SOH, block 1 still starts with the byte 1, the value of SOH.
+      {"Block1LostSoh", b1.substr(1), 1, Verdict::good, dataOf(1)},
+      {"PaddedData", padded, 6, Verdict::good, "abc" + std::string(125, '\0')},
+      {"CutData", cut, 7, Verdict::good, dataOf(7)},
       {"Repeat", b5, 6, Verdict::repeat},
       {"Block255RepeatedWhile0Expected", b255, 0, Verdict::repeat},
       {"OtherNumber", b5, 7, Verdict::numberError},
@@ -85,6 +103,9 @@
       {"Eot", std::string(1, 4), 1, Verdict::endOfFile},
       {"Can", std::string(1, 24), 1, Verdict::cancelled},
       {"TwoEots", std::string(2, 4), 1, Verdict::shortBlock},
+      // Inside a block, the same bytes neither end the file nor cancel.
+      {"EotsAsData", transfer::frameBlock(8, eots), 8, Verdict::good, eots},
+      {"CansAsData", transfer::frameBlock(9, cans), 9, Verdict::good, cans},
       {"Nothing", "", 1, Verdict::timeout},
       // Block 2 that lost a data byte reads as SOH-lost with number 1: not a repeat.
       {"DataByteLostIsNoRepeat", b2lostData, 2, Verdict::numberError},
@@ -96,15 +117,36 @@
 TEST_P(Judge, Verdict) {
   const JudgeCase& c = GetParam();
   // judgeBlock takes the collected text and the number expected next. Only good verdicts check the
-  // data, and every good case is built from block 5.
+  // data, against the data that the case states. Data stated with another verdict would go
+  // unchecked, so it counts as a mistake in the case.
   const transfer::Judgement j = transfer::judgeBlock(c.text, c.expected);
   EXPECT_EQ(static_cast<int>(j.verdict), static_cast<int>(c.verdict));
   if (c.verdict == Verdict::good) {
-    EXPECT_EQ(j.data, dataOf(5));
+    EXPECT_EQ(j.data, c.data);
+  } else {
+    EXPECT_TRUE(c.data.empty()) << "the case states data that is not checked";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(XmodemProtocol, Judge, ::testing::ValuesIn(judgeCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Each block number is framed with a record of its own and judged twice: as it was sent, and
+// without its SOH. Both times the block is good and hands over the record.
+TEST(XmodemProtocol, EveryBlockNumberIsTakenWithItsData) {
+  for (int number = 0; number < 256; ++number) {
+    SCOPED_TRACE("block " + std::to_string(number));
+    const std::string data = dataOf(number);
+    const std::string block = transfer::frameBlock(number, data);
+
+    const transfer::Judgement whole = transfer::judgeBlock(block, number);
+    EXPECT_EQ(static_cast<int>(whole.verdict), static_cast<int>(Verdict::good));
+    EXPECT_EQ(whole.data, data);
+
+    const transfer::Judgement lostSoh = transfer::judgeBlock(block.substr(1), number);
+    EXPECT_EQ(static_cast<int>(lostSoh.verdict), static_cast<int>(Verdict::good));
+    EXPECT_EQ(lostSoh.data, data);
+  }
+}
+
 }  // namespace
